The in-memory memory benchmark covers runs that keep their texts in the result and runs that do not ask for them. It does not cover a run that hands its report, plot file and iteration log to the caller's streams as it goes. Please measure peak heap for that case too, at the same 100000 increments and without the streams storing the text, so the cost of writing can be told from the cost of keeping. The existing benchmarks should keep their names and figures.

The registration of inMemoryAnalysisMemory runs N = 100000 with kept set to 0 and to 1, and nothing else. The argument probably switches keepReport, keepPlotFile and keepIterationLog together. The engine offers a third way, though: RunOptions::outputs takes streams for the report, plot file and iteration log, and the run writes to them in place of filling the result strings. The file-based run passes its files this way. When kept:1 shows a higher peak than kept:0, the present figures cannot say how much comes from producing the texts and how much from holding them.

I want streams that accept everything and store nothing. A std::ostringstream would hold the text and so measure keeping again, while a file stream would bring in its own buffer and the disk. An std::ostream on a null buffer starts with badbit set, and the engine ends a run with writeFailed when an output stream has gone bad. So I need a small std::streambuf that reports success and only counts. CountingSink has no put area, so single characters reach overflow and blocks reach xsputn. Inserting the string "0.5\n" in one block adds 4 to bytes, and a single put('\n') adds 1. When overflow is called with eof it adds nothing and still returns a success value through not_eof.

I make this a separate benchmark, streamedAnalysisMemory, rather than a third value of kept. A value of 2 would stretch an argument that reads as yes or no, and the body would need a branch for where textBytes comes from. With a separate function, the existing names and registrations stay as they are, so anyone comparing saved output by name loses nothing. The price is some repeated counting code. The three ostream objects share one sink, because only the total length matters, but they stay separate objects so that formatting state set on one cannot leak into another.

The sink and the streams are built before the loop, while heap counting is off, so any allocation they make stays outside the peak. The sink's count is reset at the start of each iteration; otherwise textBytes would grow with the iteration count. The Engine is created inside the counted block, so its records belong to the peak. The run's result still carries its summaries and station results, so the new peak is that of a run that streams its texts, not of the texts alone.

For N = 100000, the present registration yields two rows, kept:0 and kept:1. With the new benchmark there is also a streamedAnalysisMemory row for N:100000, with peakBytes, bytesPerStation as the peak over 100001, and textBytes from the sink. The thing to check is that its textBytes equals the kept:1 value, since both should describe the same three texts. A smaller value would suggest that a stream went bad or a text was missed.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "benchRun.h"
@@ -144,4 +146,44 @@
 }
 BENCHMARK(inMemoryAnalysisMemory)->ArgsProduct({{100000}, {0, 1}})->ArgNames({"N", "kept"})->Unit(benchmark::kMillisecond);
 
+// Accepts whatever is written to it and keeps only the number of bytes.
+struct CountingSink : std::streambuf {
+    std::size_t bytes = 0;
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize size) override {
+        bytes += static_cast<std::size_t>(size);
+        return size;
+    }
+};
+
+// The same analysis in memory with the report, plot file and log written to streams as it goes:
+// the cost of making the texts without that of holding them.
+void streamedAnalysisMemory(benchmark::State& state) {
+    const int N = static_cast<int>(state.range(0));
+    const std::string input = sheetPileInput(N);
+    CountingSink sink;
+    std::ostream report(&sink), plotFile(&sink), iterationLog(&sink);
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        sink.bytes = 0;
+        heap = HeapCount{true, 0, 0};
+        {
+            Engine engine;
+            const RunResult result = engine.run(input, {.clock = [] { return LocalDateTime{2001, 2, 1, 13, 45, 30}; },
+                                                        .outputs = {.report = &report,
+                                                                    .plotFile = &plotFile,
+                                                                    .iterationLog = &iterationLog}});
+        }
+        peak = heap.peak;
+        heap.counting = false;
+    }
+    state.counters["peakBytes"] = benchmark::Counter(static_cast<double>(peak));
+    state.counters["bytesPerStation"] = benchmark::Counter(static_cast<double>(peak) / (N + 1));
+    state.counters["textBytes"] = benchmark::Counter(static_cast<double>(sink.bytes));
+}
+BENCHMARK(streamedAnalysisMemory)->Arg(100000)->ArgName("N")->Unit(benchmark::kMillisecond);
+
 }  // namespace
